The benchmarks state goals against zlib and libjpeg-turbo, a memory limit for the picture bombs, and proportional growth for the extension data load, but nothing in the output says whether a goal is met. A reader has to find two rows that ran at different times, divide them by hand and remember the limit. I want the rows with a goal to carry the measured ratio, its limit and a clear mark when the limit is exceeded, with both sides of a ratio measured close together. Existing benchmark names, counters and output formats must keep working.

The introductory comment describes goals, and the code beneath it only produces the raw numbers. `Codec_Compress` ends by setting `peak_MB`, `Lua_Gzip` does the same, and the comment tells the reader to compare the pairs' times. The limits of 1.1, 1.5 and 1.25 times and the 16 MB for bombs exist only as prose. A row that breaks its goal therefore looks exactly like a row that meets it.

The comparison is also weaker than it needs to be. The library's row and the opener's row are separate benchmarks, so they run at different moments, and a change of processor frequency or a busy neighbour between them goes straight into the quotient. With a limit of 1.1, a drift of ten percent is enough to turn the answer round.

I consider passing a reporter of my own to the benchmark library, which would collect all rows and print a table at the end. That does not suit this program well: a display reporter handed to the run replaces the one chosen by the output format option, so JSON output would need extra care. It would also still divide times taken at different moments. User counters appear in console and JSON output without further work, and the file already uses them throughout.

So the measurement goes into the benchmark that has the goal. After its timed loop, each one that is measured against a library calls `TimesAsLong`, which runs the opener's work and the library's work in five rounds and swaps which goes first from round to round. It takes the ratio within each round and returns the middle ratio. The loop has finished by then, so the time reported for the row does not include the rounds.

The median matters more than the number of rounds. Suppose the five ratios are 1.04, 1.05, 1.06, 1.05 and 1.60, the last one spoilt by an interruption. Their mean is 1.16, which would break the codec's limit of 1.1, while the median is 1.05. An odd number of rounds means that a single element is the middle one, so `nth_element` is enough.

The `Goals` class turns a value and a limit into output. `AtMost` writes the value under its counter name, the limit under the same name with `_goal` behind it, and the number of exceeded limits as `goals_missed`. When a value is too high, its name also goes into the label. The test is written as `!(value <= limit)`, so a value equal to the limit passes and a NaN counts as missed.

Take a 1 MB compression where the library needs 40 ms and the codec 46 ms in the typical round. Today the codec's row shows its time, its throughput and `peak_MB`, and the reader has to work out 1.15. Afterwards the same row shows `times_library` 1.15 beside `times_library_goal` 1.1, `goals_missed` 1 and the label "missed times_library". At 42 ms the ratio is 1.05, `goals_missed` is 0 and the label stays empty.

The bombs already use their label for the name and the outcome, so the text has to be extended and not replaced. If `png_16384` is refused but raises memory by 18 MB, its label today is "png_16384 refused" and the 18 stands without comment. It becomes "png_16384 refused; missed peak_MB". At 12 MB the label is the same as now, which keeps anything that reads it working as long as the goal is met.

The two sides of a pair must do comparable work. For the codec, the library side keeps one output string across the rounds, because the codec's loop also reuses its `out` vector. `TimesAsLong` calls the library once untimed beforehand, so that its buffer exists before the first measured round. For the JPEG pair the library side makes a fresh vector each time, as the reference benchmarks for JPEG do, because the decoder also makes a new picture on every call.

The load needs a different yardstick, since no library does the same work. "About the same" `items_per_second` at both sizes is not something code can judge, so I compare the time per id with that of a file holding a quarter of the ids. If 100,000 ids take 8 ms and 25,000 take 2 ms, the ratio is 4 and `growth` is 1. A quadratic load would take sixteen times as long and give 4. A limit of 2 lies between these two cases and leaves room for cache effects.

Each of the two files gets its own `FileExtDataStore`. With a shared store, loading the small file would probably also pay for freeing the large file's ids, and the ratio would come out too low. The text is built by `ExtDataText` for both sizes, so the two files have the same shape, and the present file keeps its contents byte for byte. The check that the list holds as many ids as were written moves into the `load` lambda and now covers the quarter file as well.

The load's memory goal also needs a number, because "a few MB per 100,000 ids" leaves it open. I set it to twice the file plus 6 MB per 100,000 ids. The one-line file with 100,000 ids is 588,894 bytes, about 0.56 MB, so its limit is about 7.1 MB. The 6 is my reading of the old wording, and whether it is tight enough should be checked against real output. The full-size JPEG decode has no stated goal, so it only gains `times_library` and no limit.

Failures must not produce a verdict. The works passed to `TimesAsLong` return whether they succeeded, and if one does not, the rounds stop and the row is marked with `SkipWithError`. When the timed loop has already reported an error, the benchmark library probably keeps the first message, so "Compress failed" stays the one that a reader sees. The price of the whole scheme is run time: five extra rounds of both sides, repeated whenever the library calls the function again with more iterations. For 16 MB of text this is noticeable, but acceptable for a benchmark run by hand.

To verify this, I would run each benchmark once and confirm that the counters appear in both console and JSON output. Lowering a limit for a moment should then raise `goals_missed` and name the counter in the label. For a bomb, the original text must still come first in that label. The `Reference_` rows need no work, since they remain useful for seeing the library's absolute speed, and filters written for the present names keep matching.

@@ -1,24 +1,30 @@
 // The file-type opener's gzip codec, its Lua methods Gzip / Ungzip and its JPEG thumbnails, each
-// against the library doing the same work in the same run. Compare the pairs' times:
+// against the library doing the same work in the same benchmark: times_library is how many times
+// as long the opener's code takes (the Reference_ benchmarks show the library alone). The limit
+// of each goal stands beside its value as a counter with "_goal" behind the name; goals_missed
+// counts the values above their limit, and the label names them. The goals:
 // - Codec_Compress / Codec_Decompress against zlib's own gzip stream (window bits 31, the same
 //   level and memory level) on 1 MB and 16 MB of text: goal at most 1.1 times;
 // - Lua_Gzip / Lua_Ungzip (the whole method called from Lua) against the same: at most 1.5 times;
 // - Thumb_Jpeg (a 4000x3000 JPEG into a 200x200 box) against Reference_JpegScaled (libjpeg-turbo
 //   decoding the same file at the same DCT scale): at most 1.25 times. Decode_JpegFull and
-//   Reference_JpegFull show the full-size decode.
+//   Reference_JpegFull show the full-size decode, whose times_library has no goal.
 // - Thumb_Bomb (pictures of a few hundred KB that decode into up to a gigabyte of pixels, each
 //   into a 48x48 box: GIF frames behind a small first one, a first GIF frame of 8000x8000, PNGs
 //   of 16384x16384 and of 8192x8192 interlaced, a JPEG of 8192x8192): peak_MB at most 16 each,
 //   however many pixels the file claims.
 // - Load_FileExtData (the extension data file: 0 = all ids on one line, 1 = one line per id,
 //   2 = one line per id, each followed by 40 empty lines, for 100,000 and 400,000 distinct ids):
-//   items_per_second about the same at both sizes, so the load grows in proportion to the file;
-//   peak_MB at most about twice file_MB plus what the store keeps (a few MB per 100,000 ids).
+//   growth, the time per id over that of a file with a quarter of the ids, at most 2 (a load in
+//   proportion to the file gives 1, a quadratic one 4); peak_MB at most twice file_MB plus 6 MB
+//   per 100,000 ids for what the store keeps.
 // Every benchmark reports peak_MB: how far one run raised the process's resident memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileext/file_ext_data_store.h"
@@ -66,6 +73,84 @@
     work();
     return static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
 }
+
+// Goals
+
+constexpr double kCodecLimit = 1.1;    // times_library of the codec
+constexpr double kLuaLimit = 1.5;      // times_library of the Lua methods
+constexpr double kThumbLimit = 1.25;   // times_library of a JPEG thumbnail
+constexpr double kBombPeakMb = 16;     // peak_MB of a picture bomb
+constexpr double kGrowthLimit = 2;     // growth of the extension data load
+constexpr double kStoreMbPer100k = 6;  // what the store may keep for 100,000 ids
+constexpr int kRounds = 5;             // odd, so that one ratio is the middle one
+
+// How many seconds one call of `work` takes; `ok` becomes false when the work fails.
+template <typename Work>
+double Seconds(Work&& work, bool& ok) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const auto end = std::chrono::steady_clock::now();
+    ok = ok && done;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// How many times as long `work` takes as `yardstick`: both run in every round, taking turns at
+// going first, and the middle one of the rounds' ratios counts, so that neither a drift of the
+// machine's speed nor one disturbed round decides. Both return whether they succeeded; a failure
+// marks the benchmark as failed. Call it behind the timed loop, which has warmed up `work`.
+template <typename Work, typename Yardstick>
+double TimesAsLong(benchmark::State& state, Work&& work, Yardstick&& yardstick) {
+    std::vector<double> ratios;
+    bool ok = yardstick();  // untimed: its buffers get their size here
+    for (int round = 0; ok && round < kRounds; ++round) {
+        double workSeconds = 0;
+        double yardstickSeconds = 0;
+        if (round % 2 == 0) {
+            workSeconds = Seconds(work, ok);
+            yardstickSeconds = Seconds(yardstick, ok);
+        } else {
+            yardstickSeconds = Seconds(yardstick, ok);
+            workSeconds = Seconds(work, ok);
+        }
+        ratios.push_back(workSeconds / yardstickSeconds);
+    }
+    if (!ok) {
+        state.SkipWithError("comparison run failed");
+        return 0;
+    }
+    const auto middle = ratios.begin() + kRounds / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+// The goals of one benchmark, reported as its counters and behind its label.
+class Goals {
+  public:
+    explicit Goals(benchmark::State& state, std::string label = "")
+        : state_(state), label_(std::move(label)) {}
+
+    // Reports the value under the counter's name and the limit it should not exceed.
+    void AtMost(const std::string& counter, double value, double limit) {
+        state_.counters[counter] = value;
+        state_.counters[counter + "_goal"] = limit;
+        if (!(value <= limit)) {
+            ++missed_;
+            if (missed_ > 1) {
+                label_ += ", ";
+            } else {
+                label_ += label_.empty() ? "missed " : "; missed ";
+            }
+            label_ += counter;
+        }
+        state_.counters["goals_missed"] = static_cast<double>(missed_);
+        state_.SetLabel(label_);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::string label_;
+    int missed_ = 0;
+};
 
 // Gzip
 
@@ -175,6 +260,10 @@
         std::vector<unsigned char> fresh;
         compress(fresh);
     });
+    std::string libraryOut;
+    const double times = TimesAsLong(
+        state, [&] { return compress(out) > 0; }, [&] { return ZlibGzip(input, libraryOut); });
+    Goals(state).AtMost("times_library", times, kCodecLimit);
 }
 
 void Reference_Decompress(benchmark::State& state) {
@@ -220,6 +309,11 @@
         std::vector<unsigned char> fresh;
         decompress(fresh);
     });
+    std::string libraryOut(expected, '\0');
+    const double times = TimesAsLong(
+        state, [&] { return decompress(out) == static_cast<long>(expected); },
+        [&] { return ZlibGunzip(member, libraryOut); });
+    Goals(state).AtMost("times_library", times, kCodecLimit);
 }
 
 // One Lua state with the object, the inputs as globals and a function per method.
@@ -281,6 +375,11 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(Input(megabytes).size()));
     state.counters["peak_MB"] = PeakMb([&] { lua.Call("Gzip", global); });
+    std::string libraryOut;
+    const double times = TimesAsLong(
+        state, [&] { return lua.Call("Gzip", global) > 0; },
+        [&] { return ZlibGzip(Input(megabytes), libraryOut); });
+    Goals(state).AtMost("times_library", times, kLuaLimit);
 }
 
 void Lua_Ungzip(benchmark::State& state) {
@@ -296,6 +395,12 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(Input(megabytes).size()));
     state.counters["peak_MB"] = PeakMb([&] { lua.Call("Ungzip", global); });
+    const std::size_t expected = Input(megabytes).size();
+    std::string libraryOut(expected, '\0');
+    const double times = TimesAsLong(
+        state, [&] { return lua.Call("Ungzip", global) == static_cast<double>(expected); },
+        [&] { return ZlibGunzip(Member(megabytes), libraryOut); });
+    Goals(state).AtMost("times_library", times, kLuaLimit);
 }
 
 // JPEG thumbnails
@@ -410,6 +515,11 @@
         }
     }
     state.counters["peak_MB"] = PeakMb(thumb);
+    const double times = TimesAsLong(state, thumb, [&] {
+        std::vector<std::uint8_t> fresh;
+        return ReferenceDecode(photo.hostPath, kDctScale, fresh);
+    });
+    Goals(state).AtMost("times_library", times, kThumbLimit);
 }
 
 void Reference_JpegFull(benchmark::State& state) {
@@ -445,6 +555,10 @@
         }
     }
     state.counters["peak_MB"] = PeakMb(decode);
+    state.counters["times_library"] = TimesAsLong(state, decode, [&] {
+        std::vector<std::uint8_t> fresh;
+        return ReferenceDecode(photo.hostPath, 1, fresh);
+    });
 }
 
 // Picture bombs
@@ -500,18 +614,18 @@
     for (auto _ : state) {
         thumb();
     }
-    state.SetLabel(std::string(bomb.name) + (result == S_OK ? " thumbnail" : " refused"));
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
-    state.counters["peak_MB"] = PeakMb(thumb);
+    Goals goals(state, std::string(bomb.name) + (result == S_OK ? " thumbnail" : " refused"));
+    goals.AtMost("peak_MB", PeakMb(thumb), kBombPeakMb);
 }
 
 // File-type data
 
-void Load_FileExtData(benchmark::State& state) {
-    const auto shape = state.range(0);
+constexpr int kGrowth = 4;  // the load is compared with that of a file of 1/4 of the ids
+
+// An extension data file with the ids from 0 to ids - 1 in one of the shapes 0, 1 and 2.
+std::string ExtDataText(std::int64_t shape, int ids) {
     const bool oneLine = shape == 0;
-    const auto ids = static_cast<int>(state.range(1));
-    platform::testing::ScopedMachine machine;
     std::string text = oneLine ? "ext:" : "";
     for (int id = 0; id < ids; ++id) {
         text += oneLine ? std::to_string(id) + ":" : "ext:" + std::to_string(id) + ":\n";
@@ -519,22 +633,46 @@
             text.append(40, '\n');
         }
     }
+    return text;
+}
+
+// Arguments: the shape of the file and its number of ids.
+void Load_FileExtData(benchmark::State& state) {
+    const auto shape = state.range(0);
+    const auto ids = static_cast<int>(state.range(1));
+    platform::testing::ScopedMachine machine;
+    const std::string text = ExtDataText(shape, ids);
     std::ofstream(machine.DriveC() + "/ext.txt", std::ios::binary) << text;
+    std::ofstream(machine.DriveC() + "/quarter.txt", std::ios::binary)
+        << ExtDataText(shape, ids / kGrowth);
+    auto load = [](FileExtDataStore& target, const char* path, int expected) {
+        return target.LoadFileExtData(path) &&
+               target.GetOpenedSoftList("ext")->size() == static_cast<std::size_t>(expected);
+    };
     FileExtDataStore store;
     for (auto _ : state) {
-        if (!store.LoadFileExtData("C:\\ext.txt") ||
-            store.GetOpenedSoftList("ext")->size() != static_cast<std::size_t>(ids)) {
+        if (!load(store, "C:\\ext.txt", ids)) {
             state.SkipWithError("load failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * ids);
-    state.SetLabel(oneLine ? "one line" : shape == 1 ? "one line per id" : "40 empty lines per id");
-    state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["peak_MB"] = PeakMb([&] {
+    const double fileMb = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["file_MB"] = fileMb;
+    Goals goals(state, shape == 0   ? "one line"
+                       : shape == 1 ? "one line per id"
+                                    : "40 empty lines per id");
+    const double peakMb = PeakMb([&] {
         FileExtDataStore fresh;
         fresh.LoadFileExtData("C:\\ext.txt");
     });
+    goals.AtMost("peak_MB", peakMb, 2 * fileMb + kStoreMbPer100k * ids / 100000);
+    // A store of its own, so that the small load does not pay for freeing the large one's ids.
+    FileExtDataStore quarterStore;
+    const double times = TimesAsLong(
+        state, [&] { return load(store, "C:\\ext.txt", ids); },
+        [&] { return load(quarterStore, "C:\\quarter.txt", ids / kGrowth); });
+    goals.AtMost("growth", times / kGrowth, kGrowthLimit);
 }
 
 // Argument: megabytes of text.
